The layout of the container header is spelled out separately where its size is computed, where it is encoded and where it is decoded. The container writer also adds the sequence field's two bytes by hand when it estimates the reader's size. These copies of the field order and widths have to agree, but only a comment says so, and a slip in one would corrupt headers or overrun a buffer sized by the maximum.

Describe the order and widths once in this file, have these places follow that description, and have the build check it against the declared minimum and maximum header sizes. Header bytes, sizes, read positions and error results must stay exactly as they are.

The container header has a variable shape. The flags byte decides how many bytes the body length takes and whether a sequence number, an aux value and a timing value follow, and the check closes it. Today that shape exists in three separate forms. `Get_Header_Size` starts from `MINIMUM_SIZE` and adds 2, 4 and 2 for the optional fields. `Encode_Fields` walks a running offset `n` through the fields, and `Read` walks another running offset through the same fields.

Nothing ties these three together except the comment above `Encode_Fields`, which says that the field order must match the one in `Read`. If someone widens a field in the encoder and forgets `Get_Header_Size`, `Read` fetches too few bytes and looks for the check in the wrong place. If the total ever grew past `MAXIMUM_SIZE`, the local array in `Read` would be too small, and the compiler would say nothing.

There is a fourth, quieter copy in `Write_Container`. When it works out the size a reader will see, it calls `Get_Header_Size` on a copy of the header and then adds 2 by hand if a sequence number is going to be set later. That literal is the width of the sequence field once more. The timing patch at the end of the same function repeats the width of the timing field three times, as the array size, the store count and the write count.

I want one function that takes the flags byte and returns where everything lies: the width of the length field, the offset of each optional field, the offset of the check and the total size. The size computation, the encoder and the decoder then ask it instead of counting for themselves. The order of the fields becomes the order of three `if` statements in `Lay_Out_Header`, and the widths become named constants next to the existing `CHECK_SIZE`.

One alternative is to keep the running offsets and only name the widths. That removes the bare numbers, but the order would still be written twice and the sum a third time, so the main risk would stay. Another is a generic table of fields with pointers to members, walked by both the encoder and the decoder. The fields are not treated alike, though: the sequence number is judged in the middle of decoding, and the timing value has to be zeroed and its offset recorded. A table would need exceptions for two of its three optional rows, so plain offsets are easier to read.

I make the function depend on the flags byte alone rather than on a header object, because then it can be `constexpr`. That permits two `static_assert` checks. With flags 0 the layout must be `MINIMUM_SIZE` long, and with every flag bit set it must be `MAXIMUM_SIZE` long. The first case gives 1 + 1 + 4 = 6 and the second gives 1 + 4 + 2 + 4 + 2 + 4 = 17. Since each flag can only add bytes, the second case is the largest header there is, so the assertion really does cover the arrays sized by `MAXIMUM_SIZE`.

The price is that the function derives the length width from bits 5 and 6 itself, while the class also offers `Get_Length_Field_Size`. That accessor is an ordinary member function declared with the class, so a compile-time function cannot call it on a bare flags byte. The encoder and the decoder both take the width from the layout, so they cannot disagree with each other, and the formula is the same one the accessor uses.

Take a body of 300 bytes with sequence number 7 and no other optional field. The flags are 0xA0. Today `Get_Header_Size` gives 6 + 1 + 2 = 9, and `Encode_Fields` writes A0 2C 01 07 00 and returns 5. With the layout, the length width is 2, the sequence lies at offset 3, the check lies at offset 5 and the size is 9. The encoder stores the same five bytes and returns 5, so `Write` still places the check directly behind them.

The second example has a timing field: flags 0x90, body length 5, sequence number 7. Today the running offset goes 1, 2, 4, the encoder records 4 in `TimingOffset`, and it returns 6. The layout gives sequence 2, timing 4, check 6 and size 10, so `TimingOffset` is 4 again and the bytes are 90 05 07 00 00 00. `TimingOffset` has to stay correct because the writer uses it to patch the elapsed time into the finished container. The header also exposes it through a getter, and the digest code probably relies on it as well.

In `Read` the order of events has to stay as it is, not only the offsets. The sequence counter judges the number before the aux value is loaded and before the check is computed, and on refusal the read position is left right behind the sequence field. For a header starting at position 100 with flags 0x80, that is 104 today, from `start + n` with `n` equal to 4. In the new form it is `start + layout.Sequence + SEQUENCE_SIZE`, which is 100 + 2 + 2. The incomplete-header return still gives back the flags byte, and the timing bytes are still zeroed in the local copy before the sum runs over it.

Once the offsets come from the layout, no caller needs the count that `Store_LE` returns. Its comment justifies that return value by letting callers advance their offset in the same statement, which would no longer describe anything. I make it return nothing and shorten the comment. The helper is local to this file, so nobody outside can depend on the result.

For the size estimate in `Write_Container` I let the copied header carry the sequence flag, so that `Get_Header_Size` counts the field itself. `Set_Sequence` with a null counter does just that: it sets the flag and takes no number, which matters because a refused write must not use one up. With a 1000-byte body, a 16-byte digest and a counter, today's code gets 7 + 2 = 9 header bytes and a reader size of 1025, and the new form gets 9 and 1025 directly. If the flag is already set, setting it again changes nothing, which is the case that the present `!sized.Has_Sequence()` test excludes.

An absent field has offset 0 in the layout. That offset belongs to the flags byte, so it can never be mistaken for a real position, but it would be harmful if someone stored through it. Each use therefore stays behind the matching `Has_` test, as it does now. I prefer that to a sentinel value that every reader of the struct would have to know about.

Existing tests of the header's bytes and sizes should pass untouched, and that is the main evidence I want. A worthwhile addition is a loop over the combinations of sequence, aux value, timing and the four length widths. It would write a header, compare the number of bytes written with `Get_Header_Size`, read the header back and compare the fields and the final read position. The refusal position is harder to test, because as far as I know the sequence counter currently accepts every number, so I keep that branch equivalent by construction.

@@ -32,6 +32,12 @@
 constexpr char COMPRESSED_BYTES_METRIC_NAME[] = "CompressedBytesOnWrite";
 constexpr char UNCOMPRESSED_BYTES_METRIC_NAME[] = "ReceivedContBytesUnCompressed";
 
+// The widths of the header's fields in bytes. The body length's own width varies with the flags,
+// see Lay_Out_Header.
+constexpr uint32_t FLAGS_SIZE = 1;
+constexpr uint32_t SEQUENCE_SIZE = 2;
+constexpr uint32_t AUX_VALUE_SIZE = 4;
+constexpr uint32_t TIMING_SIZE = 2;
 constexpr uint32_t CHECK_SIZE = 4;
 // A decoded message's places in the container's list and in the list of pings: a
 // pointer each, in vectors that double, the old block living beside the new one while
@@ -52,12 +58,54 @@
   return value;
 }
 
-// Bytes of value above count are dropped, so the caller picks a width that fits. Returning count
-// lets callers advance their offset in the same statement.
-uint32_t Store_LE(uint8_t* p, uint32_t value, uint32_t count) {
+// Bytes of value above count are dropped, so the caller picks a width that fits.
+void Store_LE(uint8_t* p, uint32_t value, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) p[i] = uint8_t(value >> (8 * i));
-  return count;
-}
+}
+
+// Where the fields of one header lie, as offsets from its flags byte. The body length always
+// follows the flags, at FLAGS_SIZE. An optional field that the flags leave out has offset 0, which
+// is the flags byte's own, so its offset may be used only behind a test of its flag.
+struct HeaderLayoutStruct {
+  uint32_t Length_Size = 0;
+  uint32_t Sequence = 0;
+  uint32_t Aux_Value = 0;
+  uint32_t Timing = 0;
+  // Also the number of bytes that the Check covers.
+  uint32_t Check = 0;
+  // The whole header, Check included.
+  uint32_t Size = 0;
+};
+
+// The one place in this file that states the order of the fields; sizing, encoding and decoding
+// all follow it. Flags 0xA0 (a two-byte length and a sequence) put the sequence at 3 and the Check
+// at 5, which makes 9 bytes.
+constexpr HeaderLayoutStruct Lay_Out_Header(uint8_t flags) {
+  HeaderLayoutStruct layout;
+  // Bits 5 and 6 hold the width of the length less one.
+  layout.Length_Size = uint32_t((flags & ContainerHeaderClass::LENGTH_FIELD_MASK) >> 5) + 1;
+  uint32_t next = FLAGS_SIZE + layout.Length_Size;
+  if ((flags & ContainerHeaderClass::SEQUENCE_FLAG) != 0) {
+    layout.Sequence = next;
+    next += SEQUENCE_SIZE;
+  }
+  if ((flags & ContainerHeaderClass::AUX_VALUE_FLAG) != 0) {
+    layout.Aux_Value = next;
+    next += AUX_VALUE_SIZE;
+  }
+  if ((flags & ContainerHeaderClass::TIMING_FLAG) != 0) {
+    layout.Timing = next;
+    next += TIMING_SIZE;
+  }
+  layout.Check = next;
+  layout.Size = next + CHECK_SIZE;
+  return layout;
+}
+
+// A flag can only add bytes, so these two are the extremes. The buffers in the header's Read and
+// Write are sized by the second.
+static_assert(Lay_Out_Header(0x00).Size == ContainerHeaderClass::MINIMUM_SIZE);
+static_assert(Lay_Out_Header(0xFF).Size == ContainerHeaderClass::MAXIMUM_SIZE);
 
 // A read-only view of bytes [begin, end) of another buffer: the body of a container,
 // so that decoding cannot run past the body into the digest or the next container.
@@ -175,14 +223,7 @@
 // ContainerHeaderClass
 
 uint32_t ContainerHeaderClass::Get_Header_Size() const {
-  // MINIMUM_SIZE already holds the flags, one length byte and the four Check bytes. A 300-byte
-  // body needs a two-byte length, so with a sequence the header is 6 + 1 + 2 = 9 bytes. With every
-  // optional field and a four-byte length it is 6 + 3 + 2 + 4 + 2 = 17.
-  uint32_t size = MINIMUM_SIZE + (Get_Length_Field_Size() - 1);
-  if (Has_Sequence()) size += 2;
-  if (Has_Aux_Value()) size += 4;
-  if (Has_Timing()) size += 2;
-  return size;
+  return Lay_Out_Header(Flags).Size;
 }
 
 uint64_t ContainerHeaderClass::Get_Container_Size(const KW::ComSecurityInterface* context) const {
@@ -234,22 +275,22 @@
   TimingOffset = 0;
 }
 
-// The field order must match the one in Read, and out must have room for MAXIMUM_SIZE less the
-// Check, 13 bytes. The caller appends the Check itself.
+// Out must have room for MAXIMUM_SIZE less the Check, 13 bytes. The caller appends the Check
+// itself, at the returned offset.
 uint32_t ContainerHeaderClass::Encode_Fields(uint8_t* out) {
-  uint32_t n = 0;
-  out[n++] = Flags;
-  n += Store_LE(out + n, BodyLength, Get_Length_Field_Size());
-  if (Has_Sequence()) n += Store_LE(out + n, Sequence, 2);
-  if (Has_Aux_Value()) n += Store_LE(out + n, AuxValue, 4);
+  const HeaderLayoutStruct layout = Lay_Out_Header(Flags);
+  out[0] = Flags;
+  Store_LE(out + FLAGS_SIZE, BodyLength, layout.Length_Size);
+  if (Has_Sequence()) Store_LE(out + layout.Sequence, Sequence, SEQUENCE_SIZE);
+  if (Has_Aux_Value()) Store_LE(out + layout.Aux_Value, AuxValue, AUX_VALUE_SIZE);
   if (Has_Timing()) {
     TimingValue = 0;
     // The offset lets the writer find the field again once the container is complete. With a
     // one-byte length and a sequence it is 1 + 1 + 2 = 4.
-    TimingOffset = uint16_t(n);
-    n += Store_LE(out + n, 0, 2);
-  }
-  return n;
+    TimingOffset = uint16_t(layout.Timing);
+    Store_LE(out + layout.Timing, 0, TIMING_SIZE);
+  }
+  return layout.Check;
 }
 
 uint32_t ContainerHeaderClass::Compute_Check(const KW::ComSecurityInterface* context,
@@ -284,46 +325,40 @@
   Flags = bytes[0];
   // The flags byte alone fixes the header's full length, which is at most MAXIMUM_SIZE, so the
   // remaining bytes fit the array.
-  const uint32_t size = Get_Header_Size();
-  if (stream.Get_Bytes_Left() < size - 1) {
+  const HeaderLayoutStruct layout = Lay_Out_Header(Flags);
+  const uint32_t rest = layout.Size - FLAGS_SIZE;
+  if (stream.Get_Bytes_Left() < rest) {
     // Gives back the flags byte, so the caller can retry from the same position when more data has
     // arrived.
     stream.Seek_Read(start, SEEK_ABSOLUTE);
     return KWLIVE_NOT_ENOUGH_DATA;
   }
-  stream.Read(bytes + 1, size - 1);
-
-  uint32_t n = 1;
-  BodyLength = Load_LE(bytes + n, Get_Length_Field_Size());
-  n += Get_Length_Field_Size();
+  stream.Read(bytes + FLAGS_SIZE, rest);
+
+  BodyLength = Load_LE(bytes + FLAGS_SIZE, layout.Length_Size);
   if (Has_Sequence()) {
-    Sequence = uint16_t(Load_LE(bytes + n, 2));
-    n += 2;
+    Sequence = uint16_t(Load_LE(bytes + layout.Sequence, SEQUENCE_SIZE));
     // The counter judges the number before the Check is computed. On refusal the read position is
     // left right behind the sequence field, not behind the whole header.
     if (!Check_Sequence(sequence)) {
-      stream.Seek_Read(start + n, SEEK_ABSOLUTE);
+      stream.Seek_Read(start + layout.Sequence + SEQUENCE_SIZE, SEEK_ABSOLUTE);
       return KWLIVE_CONTAINER_SEQUENCE_INVALID;
     }
   }
-  if (Has_Aux_Value()) {
-    AuxValue = Load_LE(bytes + n, 4);
-    n += 4;
-  }
+  if (Has_Aux_Value()) AuxValue = Load_LE(bytes + layout.Aux_Value, AUX_VALUE_SIZE);
   if (Has_Timing()) {
     // The arrival time is taken for timed headers alone; ContainerClass later passes it to the
     // pings as their receive hop.
     ReceiveTime = Get_Current_Time();
-    TimingOffset = uint16_t(n);
-    TimingValue = uint16_t(Load_LE(bytes + n, 2));
+    TimingOffset = uint16_t(layout.Timing);
+    TimingValue = uint16_t(Load_LE(bytes + layout.Timing, TIMING_SIZE));
     // The sender patched the field after computing the check.
-    bytes[n] = bytes[n + 1] = 0;
-    n += 2;
-  }
-  Check = Load_LE(bytes + n, CHECK_SIZE);
-  // The sum runs over the n bytes before the Check, with the timing bytes already zeroed in the
+    Store_LE(bytes + layout.Timing, 0, TIMING_SIZE);
+  }
+  Check = Load_LE(bytes + layout.Check, CHECK_SIZE);
+  // The sum runs over the bytes before the Check, with the timing bytes already zeroed in the
   // local copy. The size limit is tested after this, on a length the Check has confirmed.
-  if (Compute_Check(context, bytes, n) != Check) return KWLIVE_CONTAINER_CRC_PROBLEM;
+  if (Compute_Check(context, bytes, layout.Check) != Check) return KWLIVE_CONTAINER_CRC_PROBLEM;
   if (Get_Container_Size(context) > MAX_CONTAINER_SIZE) return KWLIVE_MESSAGE_TOO_LONG;
   return KW::ErrorType();
 }
@@ -428,11 +463,10 @@
     // A copy is sized, so a refusal below leaves the real header's length untouched.
     ContainerHeaderClass sized = Header;
     sized.Set_Body_Length(body.Get_Size());
-    uint64_t header_size = sized.Get_Header_Size();
-    // The sequence flag is set further down, after the refusals, so its two bytes are added by
-    // hand here.
-    if (context != nullptr && sequence != nullptr && !sized.Has_Sequence()) header_size += 2;
-    reader_size = header_size + body.Get_Size() + digest_size;
+    // The real header gets its sequence further down, after the refusals. Without a counter the
+    // copy takes the flag alone, so its size is right and no number is used up.
+    if (context != nullptr && sequence != nullptr) sized.Set_Sequence(nullptr);
+    reader_size = uint64_t(sized.Get_Header_Size()) + body.Get_Size() + digest_size;
   }
   const uint64_t max_memory = Limits.Memory_Bound(reader_size);
   // With the default limits, a size of 1000 bytes allows 4194304 + 32 * 1000 = 4226304 bytes of
@@ -487,11 +521,11 @@
     // Measured last, so that it includes compression, encryption and the digest.
     const uint64_t elapsed = (Get_Current_Time() - start_time).Get_UInt64();
     Header.TimingValue = uint16_t(std::min<uint64_t>(elapsed, TIMING_VALUE_CAP));
-    uint8_t field[2];
-    Store_LE(field, Header.TimingValue, 2);
+    uint8_t field[TIMING_SIZE];
+    Store_LE(field, Header.TimingValue, TIMING_SIZE);
     const uint32_t end = output.Get_Write_Position();
     output.Seek_Write(timing_position, SEEK_ABSOLUTE);
-    output.Write(field, 2);
+    output.Write(field, TIMING_SIZE);
     // Puts the write position back at the end, so that whatever is written next follows this
     // container instead of overwriting its body.
     output.Seek_Write(end, SEEK_ABSOLUTE);
